The bounded JSON tests check the forms that throw, but they never touch parseBoundedJsonOrDiscarded, the form that returns a discarded value instead. A text that slips through as accepted, or an exception that still escapes, would go unnoticed there. Please cover it. It should agree with the library's own non-throwing parse on the existing sample texts, and give a discarded value for texts with a zero byte and for nesting past the limit. Accepted values must come back intact, the given read rules must still apply, and a single discarded part must stay distinct from a refused text.

The test file exercises parseBoundedJson thoroughly, and its using declarations bring in the names it works with: JsonNestingError, JsonReadRules, kMaxJsonNesting and parseBoundedJson. The header also declares parseBoundedJsonOrDiscarded, which promises a discarded value where the throwing form raises an exception, and nothing here calls it. That promise is a contract of its own, because a caller of this form probably has no handler around the call, so an exception that escapes does more harm there than a wrong message does elsewhere.

Two kinds of mistake matter. The first is that some failure still leaves as an exception. This is easy to get wrong because there are two unrelated families: the library's exceptions and JsonNestingError, which derives from std::runtime_error. A handler for one does not catch the other. The second mistake is that a refused text comes back as some ordinary value, for example null, which a caller cannot tell from a text that really says null.

The best reference for malformed texts is the library itself. The agreement test already runs each sample text through boundedOutcome and libraryOutcome, so the same loop is the right place to compare the form that does not throw with json::parse called with a null callback and exceptions switched off. The declared contract says that the two behave alike, so I do not need a second list of texts that could drift away from the first.

I compare the two results through dump() rather than with operator==. A discarded value does not compare in a useful way, since the library treats discarded much like an unordered value, and a direct EXPECT_EQ on two discarded values could fail although both sides agree. The serializer writes a discarded value as the text <discarded>, so string comparison covers accepted and refused texts with one expectation. The unterminated string sample shows this: at present only its error message is compared, while with the new check both sides must also give <discarded>.

Zero bytes need their own checks, because there the library is no reference: the bounded reader is deliberately stricter. The table of cases already runs each text with comments allowed and without, expecting json::parse_error both times. I add the matching pair of is_discarded() checks beside them, so every position in the table is tried in both modes. Keeping them in that loop also means that a case added to the table later is checked in both forms at once.

For nesting, the loop over large depths already builds two shapes: balanced arrays, and an object whose member opens arrays that are never closed. Both raise JsonNestingError in the throwing form. The new checks ask for a discarded value from each, and this is where a handler that knows only the library's exceptions would be found out. They also confirm that the refusal yields one discarded value for the whole text rather than a partly built tree.

The opposite direction needs pinning as well, because an implementation that discards everything would pass all the refusal checks. I therefore read null, false, 0, an empty string, an empty array and an empty object, and require that none is discarded and that each equals what parseBoundedJson gives. These are the values most easily confused with failure. Arrays nested exactly kMaxJsonNesting deep around a 1 must be accepted too, which guards the boundary from the accepted side.

The subtle point is discardTooDeep, since the word discarded then has two meanings. Take an object whose member deep holds kMaxJsonNesting arrays, followed by a member z with [1,2]. The object is the first level, so the innermost array is one level too many. Under default rules the whole text must come back discarded. With discardTooDeep set, the result must be an object, z must equal [1,2], and walking down deep must end at a discarded value. A caller that checks is_discarded() on the result relies on exactly this difference.

The same setting does not excuse broken text. The existing check gives parseBoundedJson kMaxJsonNesting + 5 opening brackets followed by x and expects json::parse_error. I use the same input for the form that does not throw and expect the whole result to be discarded, so that a stray character inside the skipped part is not quietly accepted.

The remaining rules need only a few checks, enough to show that they are passed on. The text {"a":1} trailing must give the object when trailing text is allowed and a discarded value when it is not, and an empty text stays refused even with trailing text allowed. With three containers allowed and content allowed inside only two, [[[1]]] must be refused as a whole although discardTooDeep is set, because the 1 is too deep as content. In [[[[1]]]] the fourth array is discarded alone, and the three around it remain.

I considered folding the new form into boundedOutcome, so that existing expectations would cover it without extra lines. That does not work well, because boundedOutcome returns the error wording, and the form that does not throw has no wording to return. Wrapping the calls in EXPECT_NO_THROW adds nothing either, since GoogleTest already reports an exception that escapes from a test body as a failure of that test.

The comment at the top of the file describes what the tests hold the reader to, so it gains a sentence on the new expectation, and the using list gains one name. No existing expectation is changed or relaxed. The checks rest on the declared contract of parseBoundedJsonOrDiscarded, so if one of them fails, I would look for the fault in that function before touching the expectation.

@@ -3,8 +3,9 @@
  * texts without zero bytes must give the same value or error message as json::parse. A zero byte
  * anywhere in the text is refused. Nesting past kMaxJsonNesting throws JsonNestingError however
  * deep the text goes. Other rules allow trailing text and comments, discard too-deep parts or set
- * tighter limits. Helpers build nested arrays and turn either parser's outcome into one comparable
- * string.
+ * tighter limits. parseBoundedJsonOrDiscarded must give a discarded value where parseBoundedJson
+ * throws and the same value elsewhere. Helpers build nested arrays and turn either parser's outcome
+ * into one comparable string.
  */
 #include "base/bounded_json.h"
 
@@ -21,6 +22,7 @@
 using tavra::base::JsonReadRules;
 using tavra::base::kMaxJsonNesting;
 using tavra::base::parseBoundedJson;
+using tavra::base::parseBoundedJsonOrDiscarded;
 
 std::string nestedArrays(size_t depth, const std::string& inside = "") {
     // For depth 3 and inside "1" this gives "[[[1]]]", with the innermost value inside depth
@@ -71,8 +73,14 @@
         R"("unterminated)",
         "/* comment */ {}",
     };
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_EQ(boundedOutcome(text), libraryOutcome(text)) << text;
+        // Asked not to throw, both give the same value or a discarded one. dump() writes the
+        // latter as <discarded>, so the texts compare where two discarded values would not.
+        EXPECT_EQ(parseBoundedJsonOrDiscarded(text).dump(),
+                  json::parse(text, nullptr, /*allow_exceptions=*/false).dump())
+            << text;
+    }
 }
 
 TEST(BoundedJson, AZeroByteOutsideAStringIsAnInvalidCharacter) {
@@ -143,6 +151,9 @@
     for (const Case& c : cases) {
         EXPECT_THROW(parseBoundedJson(c.text, comments), json::parse_error) << c.where;
         EXPECT_THROW(parseBoundedJson(c.text), json::parse_error) << c.where;
+        // The form that does not throw refuses the same texts with a discarded value.
+        EXPECT_TRUE(parseBoundedJsonOrDiscarded(c.text, comments).is_discarded()) << c.where;
+        EXPECT_TRUE(parseBoundedJsonOrDiscarded(c.text).is_discarded()) << c.where;
         std::string without = c.text;
         // Every case text holds exactly one zero byte, so find never returns npos here.
         without.erase(without.find('\0'), 1);
@@ -216,6 +227,10 @@
         EXPECT_THROW(parseBoundedJson(nestedArrays(depth)), JsonNestingError) << depth;
         const std::string objects = "{\"ref\":" + std::string(depth, '[');
         EXPECT_THROW(parseBoundedJson(objects), JsonNestingError) << depth;
+        // JsonNestingError is not one of the library's exceptions, yet it must not escape here
+        // either; the whole text becomes one discarded value.
+        EXPECT_TRUE(parseBoundedJsonOrDiscarded(nestedArrays(depth)).is_discarded()) << depth;
+        EXPECT_TRUE(parseBoundedJsonOrDiscarded(objects).is_discarded()) << depth;
     }
 }
 
@@ -314,4 +329,48 @@
                  json::parse_error);
 }
 
+TEST(BoundedJson, WithoutThrowingAnAcceptedTextKeepsItsValue) {
+    // Empty and null values are the ones most easily mistaken for a refusal.
+    for (const char* text : {"null", "false", "0", "\"\"", "[]", "{}"}) {
+        const json value = parseBoundedJsonOrDiscarded(text);
+        EXPECT_FALSE(value.is_discarded()) << text;
+        EXPECT_EQ(value, parseBoundedJson(text)) << text;
+    }
+    const std::string deepest = nestedArrays(kMaxJsonNesting, "1");
+    EXPECT_EQ(parseBoundedJsonOrDiscarded(deepest), parseBoundedJson(deepest));
+}
+
+// A refused text is discarded as a whole; a part that is discarded alone
+// leaves an ordinary value around it.
+TEST(BoundedJson, WithoutThrowingADiscardedPartDiffersFromARefusedText) {
+    // The enclosing object is level one, so the innermost array is one level too deep.
+    const std::string text = "{\"deep\":" + nestedArrays(kMaxJsonNesting) + ",\"z\":[1,2]}";
+    EXPECT_TRUE(parseBoundedJsonOrDiscarded(text).is_discarded());
+
+    const JsonReadRules discard{.discardTooDeep = true};
+    const json kept = parseBoundedJsonOrDiscarded(text, discard);
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept.at("z"), json({1, 2}));
+    const json* level = &kept.at("deep");
+    while (level->is_array()) level = &level->at(0);
+    EXPECT_TRUE(level->is_discarded());
+
+    // An error inside the part read over still refuses the whole text.
+    const std::string broken = std::string(kMaxJsonNesting + 5, '[') + "x";
+    EXPECT_TRUE(parseBoundedJsonOrDiscarded(broken, discard).is_discarded());
+}
+
+TEST(BoundedJson, WithoutThrowingTheGivenRulesStillDecide) {
+    const JsonReadRules stream{.allowTrailingText = true};
+    const std::string followed = "{\"a\":1} trailing";
+    EXPECT_EQ(parseBoundedJsonOrDiscarded(followed, stream), json({{"a", 1}}));
+    EXPECT_TRUE(parseBoundedJsonOrDiscarded(followed).is_discarded());
+    EXPECT_TRUE(parseBoundedJsonOrDiscarded("", stream).is_discarded());
+    // The fourth array is discarded alone, but a scalar inside three arrays breaks the content
+    // limit and refuses the text.
+    const JsonReadRules tight{.discardTooDeep = true, .maxNesting = 3, .maxContentNesting = 2};
+    EXPECT_TRUE(parseBoundedJsonOrDiscarded("[[[[1]]]]", tight)[0][0][0].is_discarded());
+    EXPECT_TRUE(parseBoundedJsonOrDiscarded("[[[1]]]", tight).is_discarded());
+}
+
 }  // namespace
